When a scripted run fails because a message box, dialog or file dialog is of the expected kind but does not fit its step, the report only sets the whole step beside a description of the whole box. The script's author has to find the mismatched property by eye, which is hard with long texts, file filters or a default button. Standard error should also name each property that did not fit, with the expected and actual value, and for whole-text comparisons say where the texts part. Matching, answers, the failure text and the transcript must stay unchanged.

A message step can constrain five things: caption, text, icon, button set and default button. `ShowMessageBox()` tests all five in one long condition, and when any of them fails it sets `wrong = shown` and passes that to `Mismatch()`. At that point the code knows exactly which comparison failed, but the `||` chain throws the knowledge away.

`ShowFileDialog()` does the same with title, filter, dir and name, and `WindowCreated()` with the template id and the caption. In each case the only outcome is a mismatch that carries a description of everything that came. The script's author then has to redo the comparison by eye. For a paragraph of text with one changed word, that is slow work.

The filter is the worst case. The step is matched against the result of `Filters(request)`, while the report uses `DescribeFileDialog(request)`. The two probably do not spell the filters alike, so an author may never see the string that the script really has to match.

The obvious place for the detail is the mismatch text itself, but I do not want to touch that. `Finish()` returns the failure, and tests compare it with exact strings, so longer text would break checks that are right today. The transcript is also public through `Transcript()`, and additional lines there could disturb anything that compares it or looks at its last entry. Standard error is where a person reads a failed run, so the detail goes there as separate lines after the mismatch.

To collect the detail I replace the conditions with functions that return a list of differences. An empty list means that the step fits. This way the list that decides the match is also the list that is printed, so the two cannot drift apart. Keeping the conditions and adding a second pass only for reporting would need less rearranging, but then each property would be compared in two places, and a later change to one could miss the other.

The kind test stays outside those functions. If there is no step left, or the next step is of another kind, then comparing captions means nothing and the description of what came is enough. In that case the list stays empty and nothing more is printed. A box that fits but lacks the button the script answers with also has an empty list, because its mismatch text already says which button is missing.

The comparisons must keep their meaning. `CompareText()` treats an absent property as fitting and otherwise asks `Matches()`, as the conditions do now. `CompareWord()` does the same for the icon and button set with a plain string comparison. For the default button I keep comparing ids through `ButtonId()` and use `ButtonName()` only to print the actual one, so an unusual name in a script is judged as it is today. The one difference in evaluation is that the tests after the first failure now run too, which is what makes it possible to list all the properties that do not fit.

There is an encoding trap. `Quoted()` takes ANSI text and converts it, but the expected text in a `TextMatch` is already UTF-8, and so is the shown text once it has been prepared for `Matches()`. Passing either through `Quoted()` would convert it twice and garble every accented letter. So I move the escaping into `QuotedUtf8()` and let `Quoted()` convert first and then call it. Its results for existing callers are the same.

For a step that compares the whole text, I also want to say where the two texts part. `FirstDifference()` walks the common bytes and then counts characters, not bytes. If the first differing byte lies inside a multi-byte character, it steps back to the start of that character. For "Grüße" against "Größe" the first bytes of ü and ö are equal, yet the answer has to be character 3.

I leave the position out in two cases. A step that only asks for contained text has no meaningful position, because the fragment could have stood anywhere, so its expected value is introduced with "text containing" instead. When the texts differ from the first character on, the position adds nothing. I still have to check whether `Matches()` treats some unequal texts as equal, such as differing line ends. If it does, the position could point at a harmless spot, but the decision whether the step fits would still be right.

Take a message step with the caption "Update failed" and the default button yes, and a box with the caption "Update finished" and the style `MB_YESNO | MB_DEFBUTTON2`. Today the condition fails on the caption, `wrong` becomes the description of the box, and nothing says that the default button is wrong as well. With the new code two more lines follow: `uqarn:   caption: expected "Update failed"; came "Update finished" (different from character 9 on)` and `uqarn:   default button: expected yes; came no`. The author can correct both at once instead of meeting the second on the next run.

For a file dialog, suppose the step names the whole filter `Text Files (*.txt)|*.txt` and `Filters(request)` gives `Text Files (*.txt)|*.txt|All Files (*.*)|*.*`. Today only `Mismatch(shown)` runs. Afterwards the filter line prints both strings and says that they differ from character 25 on, which is where the second pair begins.

The order of output matters, so `PrintDifferences()` is called straight after `Mismatch()` and the details follow the line they explain. All three calls happen only while `failure_` is still empty, so later boxes in a run that is already winding down print no details. The answers do not change either: a message box still falls through to `CautiousAnswer()`, and a dialog that does not fit still returns before `currentDialog_` is set.

A test should capture standard error and pin three things: a box with two wrong properties lists both in order, a containing match gives no position, and an accented text is printed intact with its position counted in characters. It should also confirm that a step of another kind prints no property lines, and that `Finish()` and `Transcript()` give the same as before for each of these cases.

@@ -24,11 +24,11 @@
 
 std::string Utf8(std::string_view ansi) { return dosfs::AnsiToUtf8(ansi); }
 
-// Converts to UTF-8 first and escapes afterwards, so that a text with line breaks stays on one
-// transcript line: a"b becomes "a\"b", and a newline becomes a backslash and an n.
-std::string Quoted(std::string_view ansi) {
+// Escapes a text that is UTF-8 already, so that one with line breaks stays on one line of the
+// transcript or of a report: a"b becomes "a\"b", and a newline becomes a backslash and an n.
+std::string QuotedUtf8(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : Utf8(ansi)) {
+  for (char c : utf8) {
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') {
       out += "\\n";
@@ -40,6 +40,10 @@
   }
   return out + "\"";
 }
+
+// Converts to UTF-8 first and escapes afterwards. Texts of a script are UTF-8 already and go to
+// QuotedUtf8() directly.
+std::string Quoted(std::string_view ansi) { return QuotedUtf8(Utf8(ansi)); }
 
 // Gives 0 for a name it does not know. No button has that id, so ShowMessageBox() finds it not
 // offered and reports a mismatch; the answer "default" has to be handled before calling this.
@@ -111,6 +115,88 @@
   const Window* w = FindWindow(window);
   return "at " + std::to_string(w->rect.left) + "," + std::to_string(w->rect.top) + " size " +
          std::to_string(w->rect.Width()) + "x" + std::to_string(w->rect.Height());
+}
+
+// One property in which a box or dialog does not fit its step, with both values ready to print.
+struct Difference {
+  const char* property;
+  std::string expected;
+  std::string came;
+};
+using Differences = std::vector<Difference>;
+
+// The character, counted from 1, at which two different UTF-8 texts part. When one text is the
+// beginning of the other, that is the character after its end.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Two characters may share their first bytes: go back to where the character starts.
+  while (at > 0 && at < a.size() && continues(a[at])) --at;
+  std::size_t character = 1;
+  for (char c : a.substr(0, at)) {
+    if (!continues(c)) ++character;
+  }
+  return character;
+}
+
+// A property that the step does not name always fits.
+void CompareText(const char* property, const std::optional<TextMatch>& wanted, std::string_view shownUtf8,
+                 Differences& out) {
+  if (!wanted || wanted->Matches(shownUtf8)) return;
+  std::string expected = QuotedUtf8(wanted->text);
+  std::string came = QuotedUtf8(shownUtf8);
+  if (wanted->contains) {
+    expected = "text containing " + expected;
+  } else if (const std::size_t at = FirstDifference(wanted->text, shownUtf8); at > 1) {
+    // Says where to look in a long text; texts that differ from the start need no such help.
+    came += " (different from character " + std::to_string(at) + " on)";
+  }
+  out.push_back({property, expected, came});
+}
+
+void CompareWord(const char* property, const std::optional<std::string>& wanted, std::string_view shown,
+                 Differences& out) {
+  if (wanted && *wanted != shown) out.push_back({property, *wanted, std::string(shown)});
+}
+
+// The three functions below decide whether a step of the right kind fits: it does when the list
+// is empty.
+Differences MessageBoxDifferences(const Step& step, const MessageBoxRequest& request) {
+  Differences out;
+  CompareText("caption", step.caption, Utf8(request.caption), out);
+  CompareText("text", step.text, Utf8(request.text), out);
+  CompareWord("icon", step.icon, IconName(IconOf(request.style)), out);
+  CompareWord("buttons", step.buttons, ButtonSetName(request.style), out);
+  const int defaultButton = DefaultButtonOf(request.style);
+  if (step.defaultButton && ButtonId(*step.defaultButton) != defaultButton) {
+    out.push_back({"default button", *step.defaultButton, std::string(ButtonName(defaultButton))});
+  }
+  return out;
+}
+
+Differences FileDialogDifferences(const Step& step, const FileDialogRequest& request) {
+  Differences out;
+  CompareText("title", step.title, Utf8(request.title), out);
+  CompareText("filter", step.filter, Filters(request), out);
+  CompareText("dir", step.dir, Utf8(request.initialDir), out);
+  CompareText("name", step.name, Utf8(request.fileName), out);
+  return out;
+}
+
+Differences DialogDifferences(const Step& step, const Window& w) {
+  Differences out;
+  if (step.id != w.id) out.push_back({"template id", std::to_string(step.id), std::to_string(w.id)});
+  CompareText("caption", step.caption, Utf8(w.text), out);
+  return out;
+}
+
+// Goes to standard error only, after the line of the mismatch itself. The failure text and the
+// transcript stay as they are, since callers compare them.
+void PrintDifferences(const Differences& differences) {
+  for (const Difference& d : differences) {
+    std::fprintf(stderr, "uqarn:   %s: expected %s; came %s\n", d.property, d.expected.c_str(), d.came.c_str());
+  }
 }
 
 std::string ClassName(const Window& w) {
@@ -362,13 +448,9 @@
   if (failure_.empty()) {
     const Step* step = Head();
     std::string wrong;
-    if (!step || step->kind != StepKind::kMessage) {
-      wrong = shown;
-    } else if ((step->caption && !step->caption->Matches(Utf8(request.caption))) ||
-               (step->text && !step->text->Matches(Utf8(request.text))) ||
-               (step->icon && *step->icon != IconName(IconOf(request.style))) ||
-               (step->buttons && *step->buttons != ButtonSetName(request.style)) ||
-               (step->defaultButton && ButtonId(*step->defaultButton) != DefaultButtonOf(request.style))) {
+    Differences differences;
+    if (step && step->kind == StepKind::kMessage) differences = MessageBoxDifferences(*step, request);
+    if (!step || step->kind != StepKind::kMessage || !differences.empty()) {
       wrong = shown;
     } else {
       // The word "default" takes the box's own default button: a yes/no box with MB_DEFBUTTON2 is
@@ -385,6 +467,7 @@
       wrong = shown + " (which has no " + step->answer + " button)";
     }
     Mismatch(wrong);
+    PrintDifferences(differences);
   }
   const int answer = CautiousAnswer(request.style);
   Note(shown + " -> " + std::string(ButtonName(answer)) + " (winding down)");
@@ -399,11 +482,11 @@
   if (failure_.empty()) {
     const Step* step = Head();
     const StepKind kind = request.save ? StepKind::kSave : StepKind::kOpen;
-    if (!step || step->kind != kind || (step->title && !step->title->Matches(Utf8(request.title))) ||
-        (step->filter && !step->filter->Matches(Filters(request))) ||
-        (step->dir && !step->dir->Matches(Utf8(request.initialDir))) ||
-        (step->name && !step->name->Matches(Utf8(request.fileName)))) {
+    Differences differences;
+    if (step && step->kind == kind) differences = FileDialogDifferences(*step, request);
+    if (!step || step->kind != kind || !differences.empty()) {
       Mismatch(shown);
+      PrintDifferences(differences);
     } else {
       FileDialogAnswer answer;
       if (!step->cancel) {
@@ -442,9 +525,11 @@
   Note("create " + DescribeWindow(window) + " " + Quoted(w->text));
   if (!failure_.empty()) return;
   const Step* step = Head();
-  if (!step || step->kind != StepKind::kDialog || step->id != w->id ||
-      (step->caption && !step->caption->Matches(Utf8(w->text)))) {
+  Differences differences;
+  if (step && step->kind == StepKind::kDialog) differences = DialogDifferences(*step, *w);
+  if (!step || step->kind != StepKind::kDialog || !differences.empty()) {
     Mismatch(DescribeWindow(window) + " " + Quoted(w->text));
+    PrintDifferences(differences);
     return;
   }
   // Set only once the dialog step has matched; from here on, steps that name no dialog mean this
